The narrowed-column test lets a value pass as "does not fit" at any width. A sum that turns into marks in a wide column, or a cell painted blank, goes unnoticed. Require values with room to spare to show whole, and marks to fill their cell. Also cover widening the column again after narrowing, because users who drag a border too far depend on their numbers coming back.

For each width, the test compares the ink in a cell with the ink of its value drawn alone, and otherwise accepts the mark. The mark branch starts from `shown == 0` and then accepts any run of "#" whose ink matches. Neither condition looks at the width of the column. `sawWhole` and `sawMark` are collected over all widths together, so one whole value anywhere and one mark anywhere satisfy the two final expectations. The widths also only go down, from 100 to 12, so nothing checks that a value comes back once its column is wide again.

Take a value whose own ink is 50 pixels, at single density, in the column 100 wide. If the cell is painted blank, `shown` is 0, `mark` is true and the present test passes. With a slack of 12 pixels, the new check asks that 50 be greater than 88, which is false, so the blank cell is reported. Now take the column 45 wide with a single "#" of 6 pixels in it. This passes today as well, but the new check on filling asks that 6 + 6 be greater than 33, and it fails.

I compare ink with the column width less a slack, instead of computing exactly when the grid should switch to the mark. An exact limit would repeat the grid's own text margins in the test, and it would break on a harmless change of a pixel. The slack of 12 pixels is meant to cover the margins and the difference between a text's advance and its ink. Values close to the limit may therefore show either way, which is what the test allows now. The ink widths are in device pixels, so I divide them by `d` before comparing them with the column width. That keeps the rule the same at twice the density.

A blank cell must stay legal where not even one "#" fits. In the column 12 wide, the width less the slack is 0, so a blank cell with a 6-pixel "#" gives 6 greater than 0 and passes. The same expression covers both blank cells and marks that are too short, so blank cells need no separate branch. The existing check that the ink is either the whole value or a run of "#" stays as it is and still catches cut-off digits.

For widening I put 80 after 12 in the list of widths. It differs from the first width, so both the trace and the grabbed picture get their own name. The inner loop can skip cells, so the per-cell checks alone could pass without looking at anything. I therefore count the whole values at each width and require at least one at widths of 80 and more. This applies to the first pass and to the widened one, while the narrow widths keep only the per-cell rules. The sums in this column should fit in 80 pixels with the demo's data font, since the test already uses widths as small as 52 and 45 around their limit.

@@ -209,8 +209,9 @@
     cells->CancelColorHint();
 }
 
-// A sum column narrowed with its border: at every width each value shows whole or as the mark of
-// a value that does not fit ("#" filling the cell), never as its last digits.
+// A sum column narrowed with its border and widened again: at every width each value shows whole
+// or as the mark of a value that does not fit ("#" filling the cell), never as its last digits.
+// A value with room to spare shows whole, and a cell is blank only where one "#" has no room.
 TEST_F(DemoLooks, ANarrowedColumnShowsWholeValuesOrTheMark) {
     Choose("Fetchfromdatabase1");
     TInternalGrid* cells = MainFRM->Grid->InternalGrid();
@@ -238,9 +239,15 @@
         const auto ink = InkColumns(image, TRect(0, 0, 300, 30), [](QRgb p) { return qGray(p) < 160; });
         return ink.first < 0 ? 0 : ink.second - ink.first + 1;
     };
+    // More than the margins of a cell and the blank sides of a text take together: a text whose
+    // ink leaves this much of the width free has room in the cell.
+    const Integer spare = 12;
+    const int hash = inkWidth("#");
     bool sawWhole = false, sawMark = false;
-    for (Integer width : {100, 60, 52, 45, 30, 12}) {
+    // Narrower and narrower, then wide again.
+    for (Integer width : {100, 60, 52, 45, 30, 12, 80}) {
         SCOPED_TRACE("a column " + std::to_string(width) + " wide");
+        Integer wholeValues = 0;
         cells->SetColWidths(rawCol, width);
         texts.clear();
         cells->Invalidate();
@@ -259,15 +266,24 @@
             const int whole = inkWidth(text);
             if (std::abs(shown - whole) <= 1) {
                 sawWhole = true;
+                ++wholeValues;
                 EXPECT_GE(ink.first / d, cell.Left + 1) << text << " begins inside its cell";
                 continue;
             }
+            // No ink at all is the mark of a cell too narrow for one "#".
             bool mark = shown == 0;
             for (String hashes = "#"; !mark && hashes.size() < 20; hashes += "#")
                 mark = std::abs(shown - inkWidth(hashes)) <= 1;
             EXPECT_TRUE(mark) << text << " is shown as " << shown << " device pixels of ink, whole it has "
                               << whole;
+            // Only a value without the room gives way to the mark, and the mark fills the cell:
+            // one more "#" has no room to spare.
+            EXPECT_GT(whole / d, width - spare) << text << " has the room to show whole";
+            EXPECT_GT((shown + hash) / d, width - spare) << "the mark of " << text << " fills its cell";
             sawMark = sawMark || shown > 0;
+        }
+        if (width >= 80) {
+            EXPECT_GT(wholeValues, 0) << "a wide column shows its values";
         }
         Grab(MainFRM->Grid, "grid_narrow_" + std::to_string(width));
     }
